The add-file dialog tests have no case where the user cancels twice in one run: answering No first, then Yes at a later file. Cover that sequence, so that a declined cancel which skips files or blocks a later cancel is caught.

When the user presses Cancel, `btnCancelClick` asks first and only then stops the worker and closes with Cancel. The dialog also remembers that its question is open, in `FAsking`. A No therefore has to leave two things intact: the worker goes on with its remaining files, and the dialog can ask again. `TheRunEndingDuringTheCancelQuestion` tries both No and Yes, but in separate runs, and the completion is delivered while the question is open. That case says nothing about a user who declines, lets more files go by and then changes their mind.

I want one request in which both answers occur. A failure box is a reliable moment to press Cancel, because the worker waits inside that file until the box is answered. No timer is needed. I could put both answers into the loop of the existing case, but its held-back completion is about a different race and would blur the purpose. A separate case with a counter in `onCancelQuestion` is clearer: the first question gets No, later ones get Yes.

The request is `text.pdf`, `a.pdf`, `missing-1.pdf`, `missing-2.pdf`, with open failures reported. The first failure box leads to a question answered No, so the run must go on past `a.pdf` and report `missing-1.pdf`. The second question is answered Yes, so `exec` returns 2 and `missing-2.pdf` is not reported. The expected messages are thus two pairs of failure and question. If No stopped the worker, the list would end after the first pair. If the second question never appeared, the failure of `missing-2.pdf` would probably follow, and the result would not be 2.

The exact order of the messages is the important check, since a result of 2 alone would also fit a dialog that treats No as Yes. The failure text is needed twice with different names, so I give the fixture a small helper, `OpenFailure`, beside `Path`. I do not check the accepted entries after the cancel, because what a cancelled run hands over is a separate question. The dialog itself needs no change.

@@ -50,6 +50,9 @@
     ClearItems();
   }
   QString Path(const QString& name) { return root + "/" + name; }
+  QString OpenFailure(const QString& name) {
+    return QString("Fail to open file '%1'.").arg(Path(name));
+  }
 
   int Run(const QStringList& paths, bool report) {
     dialog = std::make_unique<TAddFileTipForm>(nullptr);
@@ -184,6 +187,20 @@
                                    kCancelQuestion}));
 }
 
+TEST_F(AddFiles, ADeclinedCancelGoesOnAndALaterOneStillCancels) {
+  const QStringList paths = {Path("text.pdf"), Path("a.pdf"), Path("missing-1.pdf"),
+                             Path("missing-2.pdf")};
+  // Every failure box is answered by Cancel, while the worker is inside the file.
+  onMessage = [this](const QString&) { dialog->btnCancelClick(); };
+  int asked = 0;
+  onCancelQuestion = [&asked] { return ++asked == 1 ? QMessageBox::No : QMessageBox::Yes; };
+  EXPECT_EQ(Run(paths, true), 2);
+  // After No the run reaches the next failure; after Yes the last file is never opened.
+  EXPECT_EQ(messages, (QStringList{OpenFailure("text.pdf"), kCancelQuestion,
+                                   OpenFailure("missing-1.pdf"), kCancelQuestion}));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AddFiles, TheRunEndingDuringTheCancelQuestion) {
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     messages.clear();
